The print settings tests only ever encode one filled value into fresh stores, and the flags in that value are on. They would therefore miss a setting that cannot be turned off again, or old contents that survive a second encoding. Please cover overwriting stored settings with different ones, and borders made of rows or columns alone. Also check more of the stored places directly, including the serial settings and the remaining printing texts, and show that cutting overlong texts leaves the other settings intact. Saved application files depend on these stores, so mistakes there must show up.

The round-trip test encodes a value into the application settings, the worksheet image and the texts, decodes them and compares the result with the value it started from. That is a good check as far as it goes, because the comparison covers the complete PrintSettings value. Its weakness is the input. The test uses sample() alone, and the stores it writes to are newly constructed, so nothing in them needs to be replaced.

In sample(), useSpooler is true, and the two flags at the end of the printer defaults are true as well. An encoder that wrote a flag only when it was on, and did nothing when it was off, would still produce an equal value after decoding. A decoder that always returned true for such a flag would pass too. Neither mistake can show while each of these flags is tested in one state.

In the running program the stores live longer than that. The settings record and worksheet image are the one place where the print settings live, and a command that changes a setting encodes the value back into them. Encoding over existing contents is therefore the normal case, and it is the one I want to test. The header also promises that encoding writes every field back, so the expected result does not depend on what the stores held before.

I add a second value, plainSample(), which differs from sample() in every setting. Its flags are off, its ranges are not set, and its texts are either a single letter or left empty. The numbers are different but still ordinary, for example a page length of 88 and serial speed index 4. Keeping them ordinary matters because I do not want the test to depend on how a page length of zero is treated.

A default-constructed PrintSettings would be shorter to write, and I considered it for this purpose. However, its margins and page length are all zero, so it would mix the question of overwriting with the question of out-of-range values. It would also be a weak witness for the numeric fields, since a store that had merely been wiped would decode to the same zeros. A value with its own nonzero numbers avoids both problems.

Take useSpooler as an example. At present the test encodes true into a fresh store and expects true, which an encoder that skips false also satisfies. In the new test the stores first receive true from sample() and then false from plainSample(). The correct result is false, while the faulty encoder leaves true behind and the comparison fails. Encoding sample() once more afterwards checks the change in the other direction.

The default top and bottom margins need a direct look as well. Both are 1 in sample(), so exchanging them would not be noticed with that value. In plainSample() they are 2 and 3. A round trip alone still misses an exchange made consistently by encoder and decoder, so the overwriting test also reads defaultTopMargin and defaultBottomMargin from the settings and expects 2 and 3.

The texts array holds more than printing's texts: the help file name and the panel text are in it too. I fill both before the encodings and expect them unchanged afterwards. The encoder receives the whole array by reference, so replacing the array wholesale would be an easy mistake to make, and comparing decoded PrintSettings values cannot reveal it because those two texts are not part of that value.

Borders deserve their own cases because their two axes are independent. hasBorderColumns() looks at the first column and hasBorderRows() looks at the first row, while isSet() on a StoredRange looks only at the first column. With borders {0, 1, 0, 3}, isSet() is false although there are border rows 1 to 3. Code that dropped a range for which isSet() is false would lose those rows. The cases cover both axes, columns alone, rows alone and no borders, each with a round trip.

The test for stored places exists because a round trip cannot detect an encoder and decoder that agree on the wrong offset. So far it checks the first column and the last row of the print range, but not the two words between them. For sample() those words are 2 at offset 6352 and 5 at offset 6354. I add them together with the bottom margin, which is 3 at offset 6156, just before the page length.

In the settings record, the destination at offset 192 is followed by the serial settings. For sample() the words from 194 to 200 must be 7, 24, 3 and 4, where 24 is the code for even parity and 4 the code for two stop bits. If both directions exchanged speed and parity, the round trip would still succeed, but the word at 194 would be 24 instead of 7. The default left and right margins, 5 and 70, get the same kind of check.

The same test already places 0x77 in the high byte of the spooler options word and checks that encoding keeps it. Decoding with that byte present is worth checking too, because spoolerOptions is a uint8_t and must come from the low byte. Decoding at the end and expecting sample() settles this. Next to it I check the remaining printing texts in their stores, so each code is pinned to its own field rather than only to a successful round trip.

For overlong texts, the existing test compares the lengths of the header and setup string and the content of emphasisOn. It leaves open what happens to everything else. The new test starts from sample(), makes four other or adjacent texts too long and expects the complete value back with only those four shortened. The footer goes from 300 characters to 242, the two page codes from 50 to 40 and emphasisOn from 45 to 40. The emphasisOff field begins directly after emphasisOn, so five extra bytes written there would damage it and fail the comparison.

I keep the existing checks as they are and update the comment at the top of the file to mention the overwriting and border cases. The limits are written as literal numbers, as the neighbouring tests do, so a change to a shared constant cannot silently move the expectation with it. The expectations follow from the declared offsets, the text limits and the documented behaviour of encoding. The encoder's own body is still worth a glance when these tests first run, since it probably handles all the worksheet texts alike.

@@ -2,8 +2,9 @@
  * Checks how print settings move between one PrintSettings value and its three stores: the
  * application settings, the worksheet image and the worksheet's texts. encodePrintSettings writes
  * all three and decodePrintSettings reads them back, so most tests start from a filled value, send
- * it through and compare. The others cover the clear commands, the backslash codes for printers
- * and the port names.
+ * it through and compare. The stores keep their contents from one encoding to the next, so one test
+ * also stores a second value over the first. The others cover borders with rows or columns alone,
+ * the clear commands, the backslash codes for printers and the port names.
  */
 #include "print/print_settings.h"
 
@@ -46,6 +47,30 @@
     return p;
 }
 
+// Differs from sample() in every setting: the flags are off, the ranges are not set and the texts
+// are one letter or empty. Stored over sample(), it shows whatever encoding leaves behind.
+PrintSettings plainSample() {
+    PrintSettings p;
+    p.leftMargin = 6;
+    p.rightMargin = 72;
+    p.topMargin = 4;
+    p.bottomMargin = 5;
+    p.pageLength = 88;
+    p.header = "R";
+    p.footer = "P";
+    p.setup = "S";
+    p.emphasisOn = "N";
+    p.emphasisOff = "F";
+    p.destination = 1;
+    p.serialSpeed = 4;
+    p.parityBits = serial_code::kParityOdd;
+    p.dataBitsCode = 2;
+    p.stopBitsCode = serial_code::kOneStopBit;
+    p.spoolerOptions = spooler_option::kPortrait;
+    p.defaults = {8, 75, 2, 3, 50, "D", false, false};
+    return p;
+}
+
 TEST(PrintSettingsTest, EncodeThenDecodeKeepsEverySetting) {
     ApplicationSettings s;
     WorksheetImage im;
@@ -53,6 +78,51 @@
     const PrintSettings p = sample();
     encodePrintSettings(p, s, im, texts);
     EXPECT_EQ(decodePrintSettings(s, im, texts), p);
+}
+
+TEST(PrintSettingsTest, EncodingReplacesTheSettingsStoredBefore) {
+    ApplicationSettings s;
+    WorksheetImage im;
+    PrintTexts texts;
+    // These two texts share the array but are not printing's, so encoding must leave them alone.
+    texts[size_t(WorksheetText::kHelpFileName)] = "HELP";
+    texts[size_t(WorksheetText::kPanelText)] = "Panel";
+    encodePrintSettings(sample(), s, im, texts);
+    encodePrintSettings(plainSample(), s, im, texts);
+    EXPECT_EQ(decodePrintSettings(s, im, texts), plainSample());
+    // sample() has 1 for both of these margins, so only here would an exchange show.
+    EXPECT_EQ(s.get(settings::defaultTopMargin), 2);
+    EXPECT_EQ(s.get(settings::defaultBottomMargin), 3);
+
+    encodePrintSettings(sample(), s, im, texts);
+    EXPECT_EQ(decodePrintSettings(s, im, texts), sample());
+    EXPECT_EQ(texts[size_t(WorksheetText::kHelpFileName)], "HELP");
+    EXPECT_EQ(texts[size_t(WorksheetText::kPanelText)], "Panel");
+}
+
+TEST(PrintSettingsTest, BordersMayHaveRowsOrColumnsAlone) {
+    const struct {
+        StoredRange borders;
+        bool columns, rows;
+    } cases[] = {
+        {{1, 1, 1, 3}, true, true},
+        {{2, 0, 3, 0}, true, false},
+        {{0, 1, 0, 3}, false, true},  // isSet() is false here, yet the rows must survive
+        {{0, 0, 0, 0}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first border column " + std::to_string(c.borders.firstColumn) + ", row " +
+                     std::to_string(c.borders.firstRow));
+        PrintSettings p = sample();
+        p.borders = c.borders;
+        EXPECT_EQ(p.hasBorderColumns(), c.columns);
+        EXPECT_EQ(p.hasBorderRows(), c.rows);
+        ApplicationSettings s;
+        WorksheetImage im;
+        PrintTexts texts;
+        encodePrintSettings(p, s, im, texts);
+        EXPECT_EQ(decodePrintSettings(s, im, texts), p);
+    }
 }
 
 TEST(PrintSettingsTest, SettingsLieWhereTheStoredFormatKeepsThem) {
@@ -65,11 +135,20 @@
     // brackets are needed.
     auto word = [](auto bytes, size_t at) { return bytes[at] | bytes[at + 1] << 8; };
     EXPECT_EQ(word(im.bytes(), 6350), 1);       // print range: first column
+    EXPECT_EQ(word(im.bytes(), 6352), 2);       // first row
+    EXPECT_EQ(word(im.bytes(), 6354), 5);       // last column
     EXPECT_EQ(word(im.bytes(), 6356), 71);      // last row
     EXPECT_EQ(word(im.bytes(), 6154), 3);       // border range's last row
+    EXPECT_EQ(word(im.bytes(), 6156), 3);       // bottom margin
     EXPECT_EQ(word(im.bytes(), 6158), 66);      // page length
     EXPECT_EQ(word(im.bytes(), 6170), 0xFFFF);  // unformatted is -1
-    EXPECT_EQ(word(s.bytes(), 192), 3);
+    EXPECT_EQ(word(s.bytes(), 192), 3);         // destination
+    EXPECT_EQ(word(s.bytes(), 194), 7);         // serial speed
+    EXPECT_EQ(word(s.bytes(), 196), 24);        // even parity
+    EXPECT_EQ(word(s.bytes(), 198), 3);         // data bits code
+    EXPECT_EQ(word(s.bytes(), 200), 4);         // two stop bits
+    EXPECT_EQ(word(s.bytes(), 320), 5);         // default left margin
+    EXPECT_EQ(word(s.bytes(), 324), 70);        // default right margin
     // The 10 is landscape, 2, plus fit horizontally, 8; encoding must keep the 0x77 already in the
     // high byte.
     EXPECT_EQ(word(s.bytes(), 296), 0x7700 | 10);
@@ -77,7 +156,14 @@
     EXPECT_EQ(texts[size_t(WorksheetText::kPrintSetup)], "\\027E");
     EXPECT_EQ(texts[size_t(WorksheetText::kHeader)], "Report|#|@");
     EXPECT_EQ(texts[size_t(WorksheetText::kFooter)], "Page #");
+    EXPECT_EQ(texts[size_t(WorksheetText::kTopOfPageCode)], "T");
+    EXPECT_EQ(texts[size_t(WorksheetText::kBeforeFooterCode)], "B");
     EXPECT_EQ(s.text(settings::emphasisOnCode), "\\027G");
+    EXPECT_EQ(s.text(settings::emphasisOffCode), "\\027H");
+    EXPECT_EQ(s.text(settings::defaultSetupString), "\\015");
+    EXPECT_EQ(s.text(settings::afterHeaderCode), "A");
+    // Decoding takes the spooler options from the low byte alone, despite the 0x77 above it.
+    EXPECT_EQ(decodePrintSettings(s, im, texts), sample());
 }
 
 TEST(PrintSettingsTest, TextsLongerThanTheirFieldsAreCut) {
@@ -94,6 +180,25 @@
     EXPECT_EQ(back.header.size(), 242u);
     EXPECT_EQ(back.setup.size(), 40u);
     EXPECT_EQ(back.emphasisOn, std::string(40, 'e'));
+}
+
+TEST(PrintSettingsTest, CuttingTextsLeavesTheOtherSettingsAlone) {
+    ApplicationSettings s;
+    WorksheetImage im;
+    PrintTexts texts;
+    PrintSettings p = sample();
+    p.footer = std::string(300, 'f');
+    p.topOfPage = std::string(50, 't');
+    p.beforeFooter = std::string(50, 'b');
+    // The field of emphasisOff follows directly, so characters past the 40th would land in it.
+    p.emphasisOn = std::string(45, 'e');
+    encodePrintSettings(p, s, im, texts);
+    PrintSettings expected = p;
+    expected.footer.resize(242);
+    expected.topOfPage.resize(40);
+    expected.beforeFooter.resize(40);
+    expected.emphasisOn.resize(40);
+    EXPECT_EQ(decodePrintSettings(s, im, texts), expected);
 }
 
 TEST(PrintSettingsTest, ClearCommandsTakeThePrinterDefaults) {
